When a template list file cannot be saved or is refused before it goes to the key, the message gives the fact but often not the cause. A folder that has the file's name is reported as "not found", as is a missing binary list whose JSON copy is present. A file of the wrong size gives two byte counts that a user cannot interpret. Where the folder or the size reveals the cause, add a short hint after the existing sentence: a folder has the name, only the JSON copy exists, the size belongs to another list, or the entry where a short file ends. The existing wording and the accept/refuse decisions must stay the same.

`checkListFile` has two ways to refuse a file. If `info.isFile()` is false, it returns "File %1 not found", and if the size differs from `TemplateBinary::fileSize(kind)`, it returns a sentence with both byte counts. Both decisions are right, but the sentences stop short of what the code could easily tell the user. The comment above the first test already says that `isFile()` is also false for a folder of that name, yet the message for a folder is the same as for an absent file.

A user who sees a folder called UzelTypes in the file manager and reads that UzelTypes is not found has no way forward. The same goes for someone who has only the JSON export in the chosen folder, because the list seems to be there. With the size message, the user would have to know that a UzelTypes entry takes 160 bytes before 15840 bytes means anything.

`writeList` has a related gap. When `AtomicFile::write` fails, its message goes into `r.errors` unchanged. That message names the file and a reason, but if a folder occupies the target name, the reason is probably the system's wording for a failed rename. I still have to check that it does not already mention a folder; if it does, the hint would merely repeat it. The same folder test serves both the save and the check, so I want one helper for both.

I add the hint in brackets after the existing sentence and do not write new sentences. The strings passed to `tr` stay as they are, so existing translations of them remain valid, and a caller that looks for the old wording still finds it at the start. It also keeps each problem to one sentence and each failed write to one entry in `errors`, which the templates page probably shows as separate lines. An empty hint returns the sentence untouched, so a plain missing file reads exactly as before.

For the size I consider three cases. A size equal to the full size of another list most likely means that the wrong file was copied under this name, so the hint names that list. A shorter, non-empty file gets the position where it ends, counted in entries from 1, as the rows are counted for the user elsewhere. An empty file or one that is too long, unless it has another list's size, gets no hint, because the two byte counts already say everything.

Some values make this concrete. A UzelTypes file of 15840 bytes in folder `out` gives "File out/UzelTypes holds 15840 bytes instead of 16000" today; with the hint, " (it ends after entry 99 of 100)" follows. At 15999 bytes there are 99 whole entries and 159 bytes over, so the hint is "it ends inside entry 100 of 100". At 950 bytes the hint is "this is the size of FioTypes", and the comparison with other lists has to come first, since otherwise the same file would be described as ending inside entry 6.

I considered going further and opening the file to look at the index bytes of its entries. That would refuse files that are accepted now, while the present rule is that the exact size is enough. The hints therefore use only `QFileInfo` and arithmetic on the size, and they are worked out only after a file has already been refused or a write has failed. A file of the right size still returns an empty string.

The order for a missing binary file matters too. If a folder has the name, that is the real obstacle, so it is reported even when a JSON copy exists as well. Only when no folder has the name do I look at `jsonPath`. The helpers can live in an unnamed namespace and use `TemplateFiles::tr`, which keeps the new texts in the same translation context and leaves the class's interface alone. The comment at the top should mention the hints.

Tests should pin down the folder case for both saving and checking, the missing file with and without a JSON copy, and the sizes 0, 950, 15840, 15999 and 16001 for UzelTypes, where 0 and 16001 give the plain sentence. They should also confirm that a blocked save still yields one error per failed file and that a full-size file still passes with an empty result.

@@ -2,7 +2,8 @@
  * Saves a template list as a binary file with a JSON copy beside it, and checks a binary file
  * before it goes to the key. writeList() first fits the texts in place, so both files and the
  * caller see the same shortened texts. It then writes each file on its own, so one failure does
- * not stop the other.
+ * not stop the other. Messages about a file get a hint in brackets when the folder or the
+ * file's size tells the cause.
  */
 #include "records/TemplateFiles.h"
 
@@ -12,6 +13,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Adds a hint in brackets to a sentence; an empty hint adds nothing.
+QString withHint(const QString &sentence, const QString &hint)
+{
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (") + hint + QLatin1Char(')');
+}
+
+// The hint for a file whose name a folder has taken; empty otherwise.
+QString folderHint(const QString &path)
+{
+    return QFileInfo(path).isDir() ? TemplateFiles::tr("a folder has this name") : QString();
+}
+
+int entrySize(TemplateKind kind)
+{
+    switch (kind) {
+    case TemplateKind::Fio:
+        return FioTemplate::EntrySize;
+    case TemplateKind::Wheel:
+        return WheelTemplate::EntrySize;
+    case TemplateKind::Uzel:
+        break;
+    }
+    return UzelTemplate::EntrySize;
+}
+
+// What a wrong size says about the file; empty when the byte counts alone say enough.
+QString sizeHint(TemplateKind kind, qint64 size)
+{
+    // Another list's size comes first: it points to a mixed-up file, not to a broken one.
+    for (TemplateKind other : {TemplateKind::Fio, TemplateKind::Wheel, TemplateKind::Uzel}) {
+        if (other != kind && size == TemplateBinary::fileSize(other))
+            return TemplateFiles::tr("this is the size of %1").arg(QLatin1String(TemplateBinary::fileName(other)));
+    }
+    const int fullSize = TemplateBinary::fileSize(kind);
+    if (size == 0 || size > fullSize)
+        return QString();
+    // Entries are counted from 1 for the user.
+    const qint64 whole = size / entrySize(kind);
+    const int count = fullSize / entrySize(kind);
+    if (size % entrySize(kind) != 0)
+        return TemplateFiles::tr("it ends inside entry %1 of %2").arg(whole + 1).arg(count);
+    return TemplateFiles::tr("it ends after entry %1 of %2").arg(whole).arg(count);
+}
+
+} // namespace
 
 QString TemplateFiles::binaryPath(const QString &dir, TemplateKind kind)
 {
@@ -61,12 +112,12 @@
     QString error;
     r.binaryWritten = AtomicFile::write(r.binaryPath, TemplateBinary::encode(kind, *lists), &error);
     if (!r.binaryWritten)
-        r.errors << error;
+        r.errors << withHint(error, folderHint(r.binaryPath));
     // Cleared so each file's write starts from an empty message.
     error.clear();
     r.jsonWritten = AtomicFile::write(jsonPath(dir, kind), TemplateJson::write(kind, *lists, when), &error);
     if (!r.jsonWritten)
-        r.errors << error;
+        r.errors << withHint(error, folderHint(jsonPath(dir, kind)));
     return r;
 }
 
@@ -74,11 +125,17 @@
 {
     const QFileInfo info(binaryPath(dir, kind));
     // isFile() is also false for a folder of that name.
-    if (!info.isFile())
-        return tr("File %1 not found").arg(info.filePath());
+    if (!info.isFile()) {
+        QString hint = folderHint(info.filePath());
+        if (hint.isEmpty() && QFileInfo(jsonPath(dir, kind)).isFile())
+            hint = tr("only the JSON copy is there");
+        return withHint(tr("File %1 not found").arg(info.filePath()), hint);
+    }
     // The size must match exactly, so a 15999-byte UzelTypes is refused just like a larger one.
-    if (info.size() != TemplateBinary::fileSize(kind))
-        return tr("File %1 holds %2 bytes instead of %3").arg(info.filePath()).arg(info.size()).arg(
+    if (info.size() != TemplateBinary::fileSize(kind)) {
+        const QString sentence = tr("File %1 holds %2 bytes instead of %3").arg(info.filePath()).arg(info.size()).arg(
             TemplateBinary::fileSize(kind));
+        return withHint(sentence, sizeHint(kind, info.size()));
+    }
     return QString();
 }
